The tests of which files make up a run take their runs from listing one directory, but corvane-report gets its runs through runSources. Please cover that path too. A run directory should give the same run, or be refused, when it is the only input. With several inputs, check the order of the directories, the run made of the files given directly, and which of those files are meant to be empty. Also check that a -trades file without results files is refused, and that one file under two names is noticed. A mistake there would mix or miscount runs unseen.

The heading comment names two subjects: a run directory's files in shard order, and the shards whose summary says they are empty. The checks I am looking at take their RunSource from listRunDirectory, which handles one directory and fills one run. The command line goes through runSources, which takes the paths and the -trades files and fills a vector of runs. Its ordering and its refusals are a contract of their own, and these checks say nothing about them.

The gap matters because the two functions can drift apart. runSources probably calls listRunDirectory for each directory, but that is an inference from the declarations. If it dropped the Summaries list on the way, or ignored a returned error, every check on listRunDirectory would still hold while the report used a wrong run.

The cheapest cover is to reuse the directories that the tests already build. I add a helper, expectSameRunAsInput, which takes the directory, the error text that listRunDirectory returned and the run it filled. It passes the directory to runSources as the only input. If the error text is empty, it expects exactly one run, whose Name is the directory and whose three lists equal those of the given run. If the error text is not empty, it expects runSources to return an error as well.

For the error case I compare with EXPECT_NE against the empty string and not with the exact text. The declaration promises an error text for a directory that cannot be listed, but it does not promise the same wording as listRunDirectory. The exact wording is already pinned by the existing checks on err, so a second copy would only tie the tests to an unstated detail.

An alternative is to replace the listRunDirectory calls with runSources calls and keep one path. I reject that, because listRunDirectory is declared for use on its own and its checks would be lost. Another alternative is a separate table of directories for runSources, but that would repeat the file names of the existing cases. Calling the helper from the existing loops means that a case added later is checked on both paths without further work.

In the whole-run loop the helper is needed twice, because the error branch ends with continue. The comment there says that an error case checks only the message, which stops being true, so I reword it. It still says that the lists filled before the error are not compared, and the helper respects that by returning before it looks at any list.

One directory cannot show how several inputs combine, so this needs a test of its own. I pass results-2.jsonl, then directory b, then results-10.jsonl, results-3.jsonl and directory a, with trades-2.jsonl as the -trades file. The expected runs are b, then a, then one run with an empty Name. Giving b before a separates the order given from a sorted order, and giving a file first shows that the files still come after the directories.

The same input shows a difference that is easy to get wrong. In a run directory, shard 2 comes before shard 10, because the order is numeric. Files given directly are in byte order of their names, so the expected Results are results-10.jsonl, results-2.jsonl and results-3.jsonl. The character 1 sorts before 2, and the path before the number is the same for all three. Today a change that sorted these files by shard number would pass these checks unnoticed, whereas the new expectation would fail.

filesMeantEmpty also has a separate rule for files named directly: the summary is looked for beside the results file. I write a summary for shard 2 that counts no symbols, and one for shard 10 that counts 24 combos and 5 trades. Shard 3 gets no summary at all. All the data files are empty, yet only results-2.jsonl and trades-2.jsonl are expected in the answer. Shard 10 guards against accepting any summary as an excuse, and shard 3 guards against treating a missing summary as a count of zero.

The refusal of a -trades file needs some care in its layout. The declaration speaks of a -trades file with no results file beside it, and I read that as none given directly on the command line. To leave no doubt, I put the trades file in a subdirectory that holds nothing else and give only a run directory as the path. The expected error then follows whether "beside" refers to the arguments or to the file system. Here too I check only that there is an error text, since its wording is not promised.

The last case is one file reached by two names. sameFileTwice compares device and inode, so I make results-9.jsonl a hard link to results-0.jsonl in the run directory and give both inputs. The error must contain both file names, which I check with find, because gtest alone has no substring matcher. I search for the bare names and not for full paths, so the check does not depend on how the text shows a path. Before that, the same directory goes together with a separate empty file, results-1.jsonl, and the expected result is the empty string. Without this first check, a comparison by content or size would pass too, since all these files are empty.

A hard link requires a temporary directory on a file system that supports it, which holds for the usual ones. A symbolic link would test something slightly different, namely whether the lookup follows links, and the declaration does not spell that out. Each new test clears its own fixed directory at the start and at the end, as the surrounding tests do with theirs. A leftover link from an aborted run therefore cannot make create_hard_link fail.

No production code has to change, and no existing expectation is altered or removed. The only filesystem call that is new to these lines is the hard link call, which comes from the filesystem header that the directory handling already relies on. I also extend the heading comment so that it names the command line's inputs, since a reader would otherwise not look for them here.

@@ -1,5 +1,6 @@
 // Tests of which files make up a run: a run directory's files in shard
-// order, and the shards whose summary says they are empty.
+// order, the shards whose summary says they are empty, and the runs that
+// the command line's directories and files become.
 
 #include "run_sources.h"
 
@@ -12,6 +13,23 @@
 
 namespace corvane {
 namespace {
+
+// Gives `dir` to runSources as the only input. The outcome must agree with what listRunDirectory
+// returned (`err`) and filled (`run`) for it: the same single run, or a refusal in any wording.
+void expectSameRunAsInput(const std::string& dir, const std::string& err, const RunSource& run) {
+  std::vector<RunSource> runs;
+  const std::string inputErr = runSources({dir}, {}, &runs);
+  if (!err.empty()) {
+    EXPECT_NE(inputErr, "");
+    return;
+  }
+  ASSERT_EQ(inputErr, "");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Name, dir);
+  EXPECT_EQ(runs[0].Results, run.Results);
+  EXPECT_EQ(runs[0].Trades, run.Trades);
+  EXPECT_EQ(runs[0].Summaries, run.Summaries);
+}
 
 // Every data file here is empty, and shard 10's files sort before shard 2's as text. The expected
 // lists therefore show that results and trades come in numeric shard order (2, then 10). They also
@@ -46,6 +64,7 @@
   EXPECT_EQ(filesMeantEmpty(run),
             (std::vector<std::string>{d + "results-2.jsonl", d + "trades-10.jsonl",
                                       d + "trades-2.jsonl"}));
+  expectSameRunAsInput(dir.string(), "", run);
   fs::remove_all(dir);
 }
 
@@ -80,6 +99,7 @@
     RunSource run;
     const std::string err = listRunDirectory(dir.string(), &run);
     EXPECT_EQ(err, c.err.empty() ? "" : "run directory " + dir.string() + ": " + c.err);
+    expectSameRunAsInput(dir.string(), err, run);
   }
   fs::remove_all(dir);
 }
@@ -115,7 +135,9 @@
     const std::string err = listRunDirectory(dir.string(), &run);
     if (!c.err.empty()) {
       EXPECT_EQ(err, "run directory " + dir.string() + ": " + c.err);
-      // An error case checks only the message; the lists filled before the error are not compared.
+      // An error case checks the message, and that runSources refuses the directory too; the lists
+      // filled before the error are not compared.
+      expectSameRunAsInput(dir.string(), err, run);
       continue;
     }
     ASSERT_EQ(err, "");
@@ -129,6 +151,7 @@
     EXPECT_EQ(run.Results, paths(c.results));
     EXPECT_EQ(run.Trades, paths(c.trades));
     EXPECT_EQ(run.Summaries, paths(c.summaries));
+    expectSameRunAsInput(dir.string(), err, run);
   }
   // The summary of a run without symbols: its empty files are meant so.
   fs::remove_all(dir);
@@ -143,5 +166,76 @@
   fs::remove_all(dir);
 }
 
+// Directories come in the order given (b, then a), and the files given directly follow as one run
+// without a name. Those files are in byte order, so results-10 comes before results-2 here, unlike
+// in a run directory.
+TEST(ReportRuns, DirectoriesInTheOrderGivenThenTheFilesAsOneRun) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "corvane-report-inputs";
+  const std::string d = dir.string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  for (const char* name : {"a/results-0.jsonl", "b/sweep.jsonl", "results-2.jsonl",
+                           "results-3.jsonl", "results-10.jsonl", "trades-2.jsonl"}) {
+    std::ofstream(dir / name) << "";
+  }
+  std::ofstream(dir / "summary-2.json") << "{\"symbols\":0,\"combos\":0,\"failed\":0,\"trades\":0}";
+  std::ofstream(dir / "summary-10.json") << "{\"symbols\":1,\"combos\":24,\"failed\":0,\"trades\":5}";
+  std::vector<RunSource> runs;
+  ASSERT_EQ(runSources({d + "results-2.jsonl", d + "b", d + "results-10.jsonl",
+                        d + "results-3.jsonl", d + "a"},
+                       {d + "trades-2.jsonl"}, &runs),
+            "");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Name, d + "b");
+  EXPECT_EQ(runs[0].Results, (std::vector<std::string>{d + "b/sweep.jsonl"}));
+  EXPECT_EQ(runs[1].Name, d + "a");
+  EXPECT_EQ(runs[1].Results, (std::vector<std::string>{d + "a/results-0.jsonl"}));
+  EXPECT_EQ(runs[2].Name, "");
+  EXPECT_EQ(runs[2].Results, (std::vector<std::string>{d + "results-10.jsonl", d + "results-2.jsonl",
+                                                       d + "results-3.jsonl"}));
+  EXPECT_EQ(runs[2].Trades, (std::vector<std::string>{d + "trades-2.jsonl"}));
+  // Shard 10's summary counts combos and trades, and shard 3 has no summary, so neither is excused.
+  EXPECT_EQ(filesMeantEmpty(runs[2]),
+            (std::vector<std::string>{d + "results-2.jsonl", d + "trades-2.jsonl"}));
+  fs::remove_all(dir);
+}
+
+// A run directory is a run of its own, so it does not supply the results of a -trades file.
+TEST(ReportRuns, ATradesFileWithoutResultsFilesIsRefused) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "corvane-report-loose-trades";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "run");
+  fs::create_directories(dir / "loose");
+  std::ofstream(dir / "run" / "results-0.jsonl") << "";
+  std::ofstream(dir / "loose" / "trades-0.jsonl") << "";
+  std::vector<RunSource> runs;
+  EXPECT_NE(runSources({(dir / "run").string()}, {(dir / "loose" / "trades-0.jsonl").string()}, &runs),
+            "");
+  fs::remove_all(dir);
+}
+
+// Two empty files are not one file, but a hard link to a run directory's file is.
+TEST(ReportRuns, OneFileUnderTwoNamesIsNoticed) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "corvane-report-same-file";
+  const std::string d = dir.string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "run");
+  std::ofstream(dir / "run" / "results-0.jsonl") << "";
+  std::ofstream(dir / "results-1.jsonl") << "";
+  fs::create_hard_link(dir / "run" / "results-0.jsonl", dir / "results-9.jsonl");
+  std::vector<RunSource> apart, linked;
+  ASSERT_EQ(runSources({d + "run", d + "results-1.jsonl"}, {}, &apart), "");
+  EXPECT_EQ(sameFileTwice(apart), "");
+  ASSERT_EQ(runSources({d + "run", d + "results-9.jsonl"}, {}, &linked), "");
+  const std::string err = sameFileTwice(linked);
+  EXPECT_NE(err.find("results-0.jsonl"), std::string::npos) << err;
+  EXPECT_NE(err.find("results-9.jsonl"), std::string::npos) << err;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvane
